BM_RunFrame plays at the game's 1/60 s frame, so its time averages frames that run a physics step with frames that run none. The bare-step benchmarks and the one with the decks held still run a physics step in every frame, so that average cannot fairly be set against them. BM_RunFrame should also report its frames with a step apart from those without: how many there are, their mean time and the longest one. Saving frames stay apart and get a longest time too. The existing time and counters must keep their meaning, and comments should describe the mix of frames correctly.

BM_RunFrame times one frame of play with the manual clock and hands each frame's duration to `SetIterationTime`. The framework then reports one mean over all timed iterations. The only frames told apart today are those during which `flushes` changes, which go to `savingFrames` and `savingSeconds`. Every other frame lands in the same mean, whatever work it did.

That mean covers two different kinds of frame. The physics step is 0.02 s and `kGameFrame` is 1/60 s, so a frame adds less time than one step needs. Most frames complete a step, but now and then one does not, and that frame runs only the per-frame logic. The reported time is therefore neither the cost of a frame with physics nor the cost of a frame without it.

The comment on `kGameFrame` also has the proportion backwards: it says that most frames have no physics step. Starting from an empty accumulator, the first frame holds about 0.0167 s and runs no step. The second holds about 0.0333 s, runs one step and leaves about 0.0133 s. The third, fourth, fifth and sixth each run one step as well, and then the remainder is about zero again. That makes five frames in six with a step, so the comment has to be corrected along with the feature.

The mix matters because the file sets a frame of the game beside bare Box2D steps. The comment on `kFrame` gives the reason for its length: one physics step per frame, so that a frame compares one to one with a bare step. BM_RunFrame uses `kGameFrame`, so its mean lacks that property. The comment on BM_RunFrameDecksHeld calls its frame "the same frame", yet that benchmark calls `NewRun` with the default frame length, which is `kFrame`.

Some illustrative figures show the effect. Suppose a frame with a step takes 120 us and one without takes 30 us. Six consecutive frames then average (5 × 120 + 30) / 6 = 105 us, and today that is the only figure given for them. Against a bare step of 60 us, a reader concludes that the game's own work is 45 us, when in a frame that really contains a step it is 60 us. With the separate report, `stepped_frame_us` reads 120, `unstepped_frame_us` reads 30, and the iteration time still reads 105.

One alternative is to run BM_RunFrame at `kFrame`, so that every frame has a step. That would make the comparison direct, but it would give up the measurement of the frame the game actually runs, and it would change what the benchmark's existing time means. Keeping the 1/60 s frame and classifying each one gives both answers from the same run.

The classification needs a reliable sign that a step ran. Working it out from the clock would mean repeating the world's accumulator arithmetic in the benchmark, and the sixth frame in the example falls almost exactly on the boundary, where rounding decides. `PowerupManager::wrenchFreeSteps` looks tempting, but it counts only the steps in which the Wrench does not hold the platforms, so a run with an active Wrench would have its stepped frames filed wrongly. I prefer to let the engine say so: a small `Behaviour` with the `kPhysicsStep` hook is called once for each step, and it increments a counter. This follows the pattern that `CountedFsync` and `flushes` already set in this file.

The counting object is added to the world after `ClimbingRun` has built the scene and played its warm-up, so the course and its random draws are settled by then. It has no body and no collider, so the `bodies` counter does not see it. I also call `SurviveSceneLoads` on it, because a scene reload would otherwise free it, and from then on every frame would look like one without a step. Its cost is one more hook call in a step, which should be negligible beside the rest of the frame.

A game over makes the loop build a new run, and the new world needs a counter of its own. Both the first run and its replacements therefore come from one helper, `NewCountedRun`, so that neither path can forget it. The replacement is still fully built before the old run is released, because the assignment evaluates the new pointer first, as it does now.

The counter is read right before the clock starts and compared right after the frame ends. Steps that run while `PlayOnThroughPause` plays on through an offer happen before the reading, so they cannot leak into the classification. I test for any change rather than for a difference of exactly one. At this frame length one step is the expected maximum, but if the time scale ever rises above 1, a frame with two steps still belongs with the stepped ones.

Saving keeps priority over the new split. A frame that flushes goes to the saving tally whether or not it ran a step, because the disk's time would swamp either group. It still does not end the iteration: the loop moves on to the next frame. The stepped and unstepped counts therefore add up to the number of timed iterations, while `frames`, which feeds `frames_per_run`, continues to include the saving frames.

There are now three groups that need the same sums, so a small `FrameTally` holds the count, the total and the longest frame, and writes the counters under a given prefix. The longest frame is worth having because a single hitch disappears in a mean over thousands of frames. `saving_frames` and `saving_frame_us` keep their names and formulas, including the 0 when nothing saved. A short run that happens to have no unstepped frame likewise reports zeros instead of dividing by zero.

The comment on BM_RunFrameDecksHeld should point its reader to `stepped_frame_us`, since that is the figure with one step per frame. One difference between the two remains, and I state it in that comment: the held-deck benchmark times all its frames together, so a frame that saves is part of its time. Its measurement itself stays as it is.

A check should pin down a few relations, not absolute times. For each level, `stepped_frames` plus `unstepped_frames` should equal the iteration count, and over a long run the stepped share should be close to five sixths. The iteration time should equal the mean of the two groups weighted by their counts, up to rounding. In each group the longest frame should be no shorter than the mean. A stepped count of zero over a long run would mean that the counting behaviour is not being called, which is the first thing to look at.

@@ -3,10 +3,12 @@
 // with two bare Box2D
 // steps of the very same bodies measured beside it: all at rest, and with the moving platforms'
 // bodies moved by Box2D. A frame with the moving decks held still shows
-// how much of a frame they take.
+// how much of a frame they take. The frames of a run that have a physics step are also reported
+// apart from those that have none: only the first compare with a bare step.
 #include "ClimbingRun.h"
 #include "TraceWriter.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/HeadlessDriver.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/World.h"
@@ -22,10 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <time.h>
@@ -39,7 +43,8 @@
 
 // One physics step per frame, so a frame compares one to one with a bare step.
 constexpr float kFrame = 0.02f;
-// The game's own frame, 1/60 s: most frames have no physics step, some one.
+// The game's own frame, 1/60 s, a little shorter than the physics step: about five frames in six
+// have one step, the sixth has none.
 constexpr float kGameFrame = 1.f / 60.f;
 
 ClimbingRun NewRun(int level, float frameSeconds = kFrame) { return ClimbingRun(level, frameSeconds, 120); }
@@ -51,6 +56,46 @@
   ++flushes;
   return ::fsync(fd);
 }
+
+// Counts the physics steps, so that a frame that had one is told apart from a frame of logic only.
+int physicsSteps = 0;
+class StepCounter : public Behaviour {
+ public:
+  StepCounter() : Behaviour(kPhysicsStep) {}
+
+ protected:
+  void OnPhysicsStep() override { ++physicsSteps; }
+};
+
+// A run at the game's frame whose physics steps are counted from here on (the warm-up is over).
+// The counter stays through scene loads, or the frames after one would all seem to have no step.
+std::unique_ptr<ClimbingRun> NewCountedRun(int level) {
+  auto run = std::make_unique<ClimbingRun>(NewRun(level, kGameFrame));
+  SceneObject& counter = run->world->CreateObject("physicsStepCounter");
+  counter.AddComponent<StepCounter>();
+  counter.SurviveSceneLoads();
+  return run;
+}
+
+// The frames of one kind: how many there were, their time together and the longest of them.
+struct FrameTally {
+  long frames = 0;
+  double seconds = 0;
+  double longest = 0;
+
+  void Add(double frameSeconds) {
+    ++frames;
+    seconds += frameSeconds;
+    longest = std::max(longest, frameSeconds);
+  }
+  // Sets the counters `<kind>_frames`, `<kind>_frame_us` (the mean) and `<kind>_worst_us`; all
+  // are 0 when there was no such frame.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_frames"] = static_cast<double>(frames);
+    state.counters[kind + "_frame_us"] = frames ? 1e6 * seconds / static_cast<double>(frames) : 0;
+    state.counters[kind + "_worst_us"] = 1e6 * longest;
+  }
+};
 
 void QuietLog() {
   static bool done = false;
@@ -116,37 +161,42 @@
 // The autopilot keeps the chef climbing; it is outside the game, so its own work is off the clock,
 // and so are the frames of a pause (an offer it declines) and the building of a new run after a
 // game over. Frames are the game's 1/60 s; a frame that saves to disk is timed apart
-// (`saving_frames`, `saving_frame_us`) and the iteration goes on to the next frame.
+// (`saving_frames`, `saving_frame_us`, `saving_worst_us`) and the iteration goes on to the next
+// frame. The benchmark's time is the mean over the other frames; the counters `stepped_...` and
+// `unstepped_...` give those with a physics step and those without.
 void BM_RunFrame(benchmark::State& state) {
   QuietLog();
   const int level = static_cast<int>(state.range(0));
   const auto realFsync = std::exchange(storage::Calls().fsync, CountedFsync);
-  auto run = std::make_unique<ClimbingRun>(NewRun(level, kGameFrame));
-  long runs = 1, frames = 0, savingFrames = 0;
-  double savingSeconds = 0;
+  auto run = NewCountedRun(level);
+  long runs = 1, frames = 0;
+  FrameTally stepped, unstepped, saving;
   for (auto _ : state) {
     for (;;) {
-      if (!run->PlayOnThroughPause()) run = std::make_unique<ClimbingRun>(NewRun(level, kGameFrame)), ++runs;
+      if (!run->PlayOnThroughPause()) run = NewCountedRun(level), ++runs;
       run->Steer();
-      const int before = flushes;
+      const int flushesBefore = flushes;
+      const int stepsBefore = physicsSteps;
       const auto start = std::chrono::steady_clock::now();
       run->Step();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++frames;
-      if (flushes == before) {
+      if (flushes == flushesBefore) {
+        FrameTally& tally = physicsSteps == stepsBefore ? unstepped : stepped;
+        tally.Add(seconds);
         state.SetIterationTime(seconds);
         break;
       }
-      ++savingFrames;
-      savingSeconds += seconds;
+      saving.Add(seconds);
     }
   }
   storage::Calls().fsync = realFsync;
   state.counters["bodies"] = run->world->physics().box2d().GetBodyCount();
   // Frames per run: a run that ends soon is timed mostly in its first frames.
   state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(runs);
-  state.counters["saving_frames"] = static_cast<double>(savingFrames);
-  state.counters["saving_frame_us"] = savingFrames ? 1e6 * savingSeconds / static_cast<double>(savingFrames) : 0;
+  stepped.Report(state, "stepped");
+  unstepped.Report(state, "unstepped");
+  saving.Report(state, "saving");
 }
 
 void BM_BarePhysicsStep(benchmark::State& state) {
@@ -190,8 +240,10 @@
   state.counters["moving"] = moving;
 }
 
-// The same frame with every moving deck held still (as the Wrench holds them): what the moving
-// decks, and the hazards and colliders riding on them, cost.
+// A frame with every moving deck held still (as the Wrench holds them): what the moving decks,
+// and the hazards and colliders riding on them, cost. Its frames are kFrame long, with one physics
+// step each, so the figure to set it against is BM_RunFrame's `stepped_frame_us`, not its mean
+// time. A frame that saves is not taken out here.
 void BM_RunFrameDecksHeld(benchmark::State& state) {
   QuietLog();
   auto run = std::make_unique<ClimbingRun>(NewRun(static_cast<int>(state.range(0))));
